The tests for loading a text file do not cover a path that is itself a symbolic link, although texts kept in another folder are often reached that way. Add that coverage. An absolute link, a relative link and a link to another link should give the text of the file they lead to. A file that is refused directly should be refused for the same reason through a link, and the message should name the path that was asked for. A link that leads nowhere, to itself or to a folder should be reported as a failure to open.

The file tests readTextFileForAppend with real files, yet the paths it passes are regular files, folders, devices or /proc entries. None of them is itself a symbolic link. The rows around "path through a file" in reportsFailure_data show this: they pass a missing name, the folder m_dir.path() and a path below a plain file. Links are common enough in a user's folders that their behaviour should be pinned down rather than assumed.

A link deserves its own cases because there are two plausible ways to get it wrong. A link has a size of its own, which is the length of the target path it stores, so a size check that looks at the link would let an oversized target through to the reading step. The error text could also name the resolved target instead of the path that was asked for, and the user would then read a name they never chose. The present checks would notice neither mistake for a path that is itself a link.

The size mistake is easy to see with values. A link that stores target.txt has a size of 10 bytes, whatever the size of target.txt itself. The loader's limit, maximumTextFileBytes, is 64 MiB, so a check on the link's own size would never refuse anything. This makes refusesFile the right place to sharpen: its rows supply the content, size and expected description, and the same expectations should hold when the file is reached through a link.

In refusesFile I therefore keep the three checks on the direct result and follow them with a second load through refused-link.bin. Today the function compares the description only with description.arg(quoted(path)). With the second load, it also compares the linked description with description.arg(quoted(linkPath)). If path ends in refused.bin, the first message must contain that name and the second must contain refused-link.bin. A loader that resolved the link before composing its message would pass the first comparison and fail the second.

Repeating the load inside refusesFile is better than a separate table of refused links, because such a table would duplicate the expected messages and could drift from them. The cost is one more load for each row, including any row with a large file. I accept that, since the size limit is exactly what a link could bypass.

The success side needs its own small table, readsFileThroughLink, because what varies there is the kind of link and not the content. The target holds "a\r\nb\r\n", and every row must give " a b". The absolute link is the plain case. The relative link stores only target.txt, which has to be looked up from the link's folder and not from the working directory of the test program. The link to a link shows that following does not stop after one step. No present case makes any of these three loads.

For failures I extend reportsFailure_data, since its rows already pair a path with cannotOpen and need no new checking code. The dangling link points to missing.txt, the same missing name that the first row uses directly. The link to itself makes the system give up while resolving the path, so the open must fail. The link to a folder is the linked form of the "folder" row, and it should be treated no differently from that row. I expect the existing test body to cover the rest, including the quoted path at the start of the message, but I should check that when the rows run.

Creating links calls for a helper beside writeFile, so linkTo takes a target and a name in the test folder and returns the link's path. It uses QFile::link, because QFile is already used here and reports success as a bool. QFile::link stores the target string as given and does not require the target to exist, so the relative, dangling and self-referring links all go through the same helper. When a link cannot be created, linkTo calls qFatal, because a test that continued without its link would only fail later with a misleading message.

The helper also has to cope with repetition. refusesFile probably runs once for each of its rows, and QFile::link fails if the name is already taken. linkTo therefore calls QFile::remove on the path first and ignores its result, since on the first call there is nothing to remove. Removing a link deletes the link alone and leaves its target in place, so the file that refusesFile has just loaded is still there for the second load.

Only the tests need to change. The loader most likely opens the path with QFile, which follows links on its own, so I expect these cases to hold with the loader as it stands. Their value is that a later change, such as resolving paths early or checking the size in some other way, cannot quietly alter what a linked file gives or which name the user reads.

@@ -32,6 +32,8 @@
     void refusesEndlessDevice();
 
     void readsFileThatReportsNoSize();
+    void readsFileThroughLink_data();
+    void readsFileThroughLink();
 
     void reportsFailure_data();
     void reportsFailure();
@@ -40,6 +42,9 @@
     // Creates (or replaces) a file in the test folder; a size beyond the content is left as a
     // hole of zero bytes, which costs neither time nor disk space.
     [[nodiscard]] QString writeFile(const QString &name, const QByteArray &content, qint64 size = -1) const;
+    // Creates (or replaces) a symbolic link in the test folder and returns the link's own path;
+    // the target is stored as given and need not exist.
+    [[nodiscard]] QString linkTo(const QString &target, const QString &name) const;
 
     QTemporaryDir m_dir;
 };
@@ -54,6 +59,16 @@
     const QString path = ::writeFile(m_dir.filePath(name), content);
     if (size >= 0 && !QFile::resize(path, size))
         qFatal("cannot resize the test file %s", qPrintable(path));
+    return path;
+}
+
+QString TestTextFileForAppend::linkTo(const QString &target, const QString &name) const
+{
+    const QString path = m_dir.filePath(name);
+    // Takes away the link of an earlier row, not the file behind it; there may be none.
+    QFile::remove(path);
+    if (!QFile::link(target, path))
+        qFatal("cannot create the test link %s", qPrintable(path));
     return path;
 }
 
@@ -132,6 +147,15 @@
     QVERIFY(!result.isSuccess());
     QCOMPARE(result.errorDescription(), description.arg(quoted(path)));
     QVERIFY(result.text().isEmpty());
+
+    // Through a link, the size that counts is that of the file behind it, not the few bytes of
+    // the link, and the description names the path that was asked for.
+    const QString linkPath = linkTo(path, QStringLiteral("refused-link.bin"));
+    const TextLoadResult linkResult = readTextFileForAppend(linkPath);
+
+    QVERIFY(!linkResult.isSuccess());
+    QCOMPARE(linkResult.errorDescription(), description.arg(quoted(linkPath)));
+    QVERIFY(linkResult.text().isEmpty());
 }
 
 void TestTextFileForAppend::refusesEndlessDevice()
@@ -151,6 +175,30 @@
 
     QVERIFY2(result.isSuccess(), qPrintable(result.errorDescription()));
     QVERIFY2(result.text().startsWith(u" Linux version "), qPrintable(result.text()));
+}
+
+void TestTextFileForAppend::readsFileThroughLink_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QString target = writeFile(QStringLiteral("target.txt"), "a\r\nb\r\n");
+    const QString absoluteLink = linkTo(target, QStringLiteral("absolute-link.txt"));
+
+    QTest::newRow("absolute link") << absoluteLink;
+    // Leads on from the folder of the link, not from the working directory.
+    QTest::newRow("relative link")
+        << linkTo(QStringLiteral("target.txt"), QStringLiteral("relative-link.txt"));
+    QTest::newRow("link to a link") << linkTo(absoluteLink, QStringLiteral("second-link.txt"));
+}
+
+void TestTextFileForAppend::readsFileThroughLink()
+{
+    QFETCH(QString, path);
+
+    const TextLoadResult result = readTextFileForAppend(path);
+
+    QVERIFY2(result.isSuccess(), qPrintable(result.errorDescription()));
+    QCOMPARE(result.text(), QStringLiteral(" a b"));
 }
 
 void TestTextFileForAppend::reportsFailure_data()
@@ -164,6 +212,11 @@
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.txt")) << cannotOpen;
     QTest::newRow("folder") << m_dir.path() << cannotOpen;
     QTest::newRow("path through a file") << plainFile + QStringLiteral("/child.txt") << cannotOpen;
+    QTest::newRow("dangling link")
+        << linkTo(m_dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("dangling.txt")) << cannotOpen;
+    QTest::newRow("link to itself")
+        << linkTo(QStringLiteral("loop.txt"), QStringLiteral("loop.txt")) << cannotOpen;
+    QTest::newRow("link to a folder") << linkTo(m_dir.path(), QStringLiteral("folder-link")) << cannotOpen;
     // Permission bits do not stop root, and the tests may run as root; the read-error row below
     // still covers a file that cannot be read.
     if (::geteuid() != 0) {
